When a command argument has the wrong type and the page sent a string, the failure text repeats that string in full, however long it is. A failure is meant to be one short text, and a pasted document makes it unreadable. Quote at most the first 120 bytes of a string value, never splitting a character, and mark visibly that it was cut. Shorter strings must read as they do today.

The cause is the string case in `describe`. It returns "string " followed by `json_text(value)`, and `json_text` writes the whole value. The null and boolean cases beside it give a few characters at most, whereas a string is as long as whatever the page sent. `CommandError` is documented as one short text that the page receives, so an unbounded quote breaks that promise. It can happen easily: the PDF commands read `at`, `len` and `n` as numbers, and a page that mixes up its arguments can put a long text under one of those keys.

I want the limit in `describe`, because that is where the value becomes part of a message. Cutting the finished failure text instead would be simpler, but it could lose the "expected u64" ending, which is the useful part. Leaving the value out altogether would also keep the text short, but the start of a string usually tells the developer which argument was passed by mistake. So a small helper, `quoted`, returns `json_text(value)` for strings of up to 120 bytes, and for longer ones it quotes the beginning and puts "..." after the closing quote. With the dots outside the quotes, they cannot be mistaken for part of the value.

The cut has to happen on the raw string, before escaping. If I cut the output of `json_text`, I could split an escape such as \u001f or lose the closing quote. Cutting raw bytes has its own risk, because position 120 may fall inside a UTF-8 character, and `json_text` would then turn the fragment into U+FFFD. The helper therefore steps back while the first excluded byte is a continuation byte. The limit counts raw bytes, so a string full of control characters still grows when it is escaped, but by a fixed factor at most, and the result remains bounded.

For the string "12", `describe` gives string "12" both now and afterwards. For 5000 letters a, it now gives all 5000 between quotes, and afterwards it gives 120 of them, the closing quote and three dots. For 119 letters a followed by é and more text, the two bytes of é sit at offsets 119 and 120. The byte at offset 120 is a continuation byte, so the end moves back to 119 and the quote holds just the 119 letters.

A test should pin the boundary: a string of exactly 120 bytes is quoted whole without dots, and one of 121 ASCII bytes is cut to 120 with dots. It should also cover the é case and check that no U+FFFD appears. Calling `arg_number` with such a string reaches this code through its public interface. Existing expectations that quote short strings are unaffected, because those strings still go straight through `json_text`. The comment on `describe` should mention the shortening, since it otherwise suggests that the value is always given in full.

@@ -1,5 +1,6 @@
 #include "common/command_call.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kiv {
@@ -7,7 +8,23 @@
 
 enum class Kind { kText, kNumber, kOptionalNumber };
 
-// How the JSON reader describes a value it did not expect.
+// The most bytes of a string value that a failure text quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The string value in quotes. A longer one is cut to its beginning, with "..."
+// after the closing quote, so that the failure stays one short text.
+std::string quoted(const Json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return json_text(value);
+  // Step back while the first byte left out is a UTF-8 continuation byte, so
+  // that the cut falls between two characters.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json_text(Json(text.substr(0, end))) + "...";
+}
+
+// How the JSON reader describes a value it did not expect; a long string is
+// shortened.
 std::string describe(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -15,7 +32,7 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      return "string " + json_text(value);
+      return "string " + quoted(value);
     case Json::value_t::number_integer:
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned:
